The number formatting tests try a separator other than the period only on 4.7 and 0.0047. A formatter that kept its own period for very small values, or left a stray comma in a whole or rounded number, would still pass. Check a comma on those values too, and check inf, -inf and nan with more than one separator, because users' locales supply the separator.

The separator is an argument of `numberText`, and the declaration says it is the user's, as the caller's locale gives it. The weakness is in which values the tests combine with which separator. The rows for 123456789012345678.0, 1e-6 and 1.5e-5 all pass ".", which is also the character that standard formatters normally write by themselves. With that argument, a result in which the separator was substituted correctly and a result in which it was forgotten are the same text. Only 4.7 and 0.0047 use another separator, and neither value is extreme enough to need an exponent in the usual general format at 15 digits.

Take 1.5e-5, which a general format normally writes as 1.5e-05. If `numberText` expanded that form and left the period in place, it would return "0.000015", and `below_exponent_threshold` would accept it. With "," as the argument, the new row expects "0,000015", so the same mistake fails. For 123456789012345678.0, the exponent form has a separator inside its mantissa, and that separator must disappear when the number is written out. The expected text is "123456789012346000" for a comma just as it is for a period, so a leftover comma would be caught.

I repeat only the values where the separator could plausibly go wrong, instead of running every row with every separator. A full cross product would need each expected text to be built from a template, and the table would lose its plain literal expectations. Besides the two small values, I add -1.5e-5, because there the sign comes before the padded zeros. I also add 4700.0, which must carry neither a separator nor grouping. The last addition is 9.999999999999998, which rounds up to "10" at 15 digits. If trailing zeros were trimmed only after a period, that row would expose the comma left behind.

The test for infinities and NaN has a similar gap. Its comment says the separator does not show up in any of the three words, but all three calls pass ".". I run the same three expectations for a period, a comma and the two-byte Arabic separator. `SCOPED_TRACE` names the separator in use, since a failure inside a loop would otherwise not say which pass broke. The expected words stay "inf", "-inf" and "nan", and the period is still among the separators, so no existing check is lost. I do not add a NaN with its sign bit set, because the declaration does not say how its sign should be treated.

These expectations follow from the declared behaviour: at most 15 significant digits, never an exponent, and no separator at all for whole numbers. `numberText` itself therefore should not need to change. The new tags have to be unique and use only letters, digits and underscores, because `ByTag` turns them into test names. The suffix `_with_comma` keeps them apart from the period rows and shows in a failure which separator was involved.

@@ -54,6 +54,17 @@
                     NumberCase{"one_ohm_in_megaohms", 1e-6, ".", "0.000001"},
                     NumberCase{"below_exponent_threshold", 1.5e-5, ".", "0.000015"},
                     NumberCase{"comma_separator", 4.7, ",", "4,7"},
+                    // Standard formatters write a period of their own, so a row with "." cannot
+                    // tell whether the separator was applied. A comma can, also on small values.
+                    NumberCase{"one_millionth_with_comma", 1e-6, ",", "0,000001"},
+                    NumberCase{"small_with_comma", 1.5e-5, ",", "0,000015"},
+                    NumberCase{"negative_small_with_comma", -1.5e-5, ",", "-0,000015"},
+                    // Whole numbers get neither a separator nor digit grouping.
+                    NumberCase{"whole_with_comma", 4700.0, ",", "4700"},
+                    NumberCase{"big_rounded_with_comma", 123456789012345678.0, ",",
+                               "123456789012346000"},
+                    // Rounding to 15 digits leaves only zeros after the comma, so it goes too.
+                    NumberCase{"rounding_carry_with_comma", 9.999999999999998, ",", "10"},
                     // Arabic decimal separator U+066B is two bytes of UTF-8.
                     NumberCase{"multibyte_separator", 0.0047, "\xD9\xAB",
                                "0\xD9\xAB"
@@ -62,11 +73,15 @@
                     NumberCase{"rounding_carries_into_new_digit", 9.999999999999998, ".", "10"}),
     ByTag{});
 
-// The sign of an infinity is kept, and the separator does not show up in any of the three words.
+// The sign of an infinity is kept, and the separator does not show up in any of the three words,
+// be it a period, a comma or the two bytes of U+066B.
 TEST(NumberText, NonFiniteValuesAreNamedNotCrashed) {
-    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity(), "."), "inf");
-    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity(), "."), "-inf");
-    EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN(), "."), "nan");
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(numberText(std::numeric_limits<double>::infinity(), separator), "inf");
+        EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity(), separator), "-inf");
+        EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN(), separator), "nan");
+    }
 }
 
 }  // namespace
